The two board widget tests that play a move with the mouse and drive the keyboard cursor spell out the same square centres and expected colours again and again. A reader has to compare coordinates to see that the press, the drop and the later pixel checks concern the same two squares. State each repeated place and colour once per test, with every existing check kept as strict as it is.

The mouse test plays a pawn from 7-7 to 7-6 and checks pixels along the way. It writes Centre(7, 7) three times: for the first colour check, for the press and for the check of the vacated square. Centre(7, 6) appears four times, and one of those results is stored in a local called over, which only the two checks of the carried piece use. The expected pawn colour, Rgb(board_design::PieceColor(kFu, 0)), is also written out three times. The keyboard test has the same habit: QColor(255, 0, 0) stands in four checks, and the point {r.left, r.top} in two of them.

The repetition costs more than typing. The mouse test only means something if the release lands on the square where the carried piece was seen and where the pawn is looked for afterwards. At present that link rests on matching number pairs across a dozen lines, and changing the move means finding every one of them. In the keyboard test, the last red check must look at the very pixel that was red before the cursor moved, and nothing but two equal initialisers says so.

I give the mouse test two points, from and to, and a colour, pawn, right after the IsDrawable assertion. The local over then has no purpose, because to is the same point. The keyboard test gets corner and frame beside the existing rectangle r. I considered fixture helpers that press, move and release in one call, but the test has to look at the widget between the move and the release, so such a helper would hide the very moment it examines. Constants shared by both tests would not help either, since the two tests have no place or colour in common.

The one thing that changes in evaluation is that each repeated place and colour is computed once, before its first use, instead of anew wherever it is written out. That is safe as long as the layout does not change during the test. Nothing in the test resizes the widget or reverses the board, and Centre probably depends on the layout alone. The wood colour is used once, so it stays inline, and game_.banmen.At(7, 6) keeps its numbers because it takes a file and a rank instead of a pixel. The two frame points that are offset from r also stay as they are, as each occurs once.

Suppose Centre(7, 6) gives the point (400, 300). Today the move, the two checks of the carried piece, the release and the final check each receive (400, 300), through four separate calls; with to they receive the same point from one call. Likewise, if r.left is 500 and r.top is 60, both corner checks read pixel (500, 60) and compare it with red, before and after. The tests must therefore pin down exactly what they do now, with the same number of expectations in the same order, and no new case is needed.

@@ -79,19 +79,22 @@
 TEST_F(BoardWidgetTest, AMoveMadeWithTheMouseShowsOnTheWidget) {
   Build();
   ASSERT_TRUE(view_->IsDrawable());
-  EXPECT_EQ(Shown(Centre(7, 7)), Rgb(board_design::PieceColor(kFu, 0)));
-  QTest::mousePress(widget_.get(), Qt::LeftButton, {}, Centre(7, 7));
-  QTest::mouseMove(widget_.get(), Centre(7, 6));
+  // The widget keeps its size during the move, so the two centres stay valid throughout.
+  const QPoint from = Centre(7, 7);
+  const QPoint to = Centre(7, 6);
+  const QColor pawn = Rgb(board_design::PieceColor(kFu, 0));
+  EXPECT_EQ(Shown(from), pawn);
+  QTest::mousePress(widget_.get(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget_.get(), to);
   // The carried piece is drawn on the window only, over the back buffer.
-  const QPoint over = Centre(7, 6);
-  EXPECT_EQ(Shown(over), Rgb(board_design::PieceColor(kFu, 0)));
-  EXPECT_NE(view_->BackBuffer()->Row(over.y())[over.x()], 0);
-  QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, Centre(7, 6));
+  EXPECT_EQ(Shown(to), pawn);
+  EXPECT_NE(view_->BackBuffer()->Row(to.y())[to.x()], 0);
+  QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, to);
   // The drop must change the game as well as the picture; the pixels below then show bare wood on
   // the old square and the pawn on the new one.
   EXPECT_EQ(game_.banmen.At(7, 6), kFu);
-  EXPECT_EQ(Shown(Centre(7, 7)), Rgb(board_design::kWood));
-  EXPECT_EQ(Shown(Centre(7, 6)), Rgb(board_design::PieceColor(kFu, 0)));
+  EXPECT_EQ(Shown(from), Rgb(board_design::kWood));
+  EXPECT_EQ(Shown(to), pawn);
 }
 
 TEST_F(BoardWidgetTest, KeysReachTheViewAndTheCursorFrameIsDrawn) {
@@ -100,15 +103,17 @@
   ASSERT_TRUE(view_->KeyFrameShown());
   // The first key only brings the cursor up, at 1-1; the next one moves it, to rank 2.
   const ViewRect r = view_->SquareRect(1, 1);
-  EXPECT_EQ(Shown({r.left, r.top}), QColor(255, 0, 0));
+  const QPoint corner(r.left, r.top);
+  const QColor frame(255, 0, 0);
+  EXPECT_EQ(Shown(corner), frame);
   // One pixel in from the left edge is still red, so the frame is at least two pixels wide there;
   // the point 3 pixels in from the corner must be clear of it.
-  EXPECT_EQ(Shown({r.left + 1, r.bottom - 1}), QColor(255, 0, 0));
-  EXPECT_NE(Shown({r.left + 3, r.top + 3}), QColor(255, 0, 0));
+  EXPECT_EQ(Shown({r.left + 1, r.bottom - 1}), frame);
+  EXPECT_NE(Shown({r.left + 3, r.top + 3}), frame);
   QTest::keyClick(widget_.get(), Qt::Key_2, Qt::KeypadModifier);
   EXPECT_EQ(view_->KeyCursor().y, 2);
   // Moving the cursor must also wipe the frame from the square it left.
-  EXPECT_NE(Shown({r.left, r.top}), QColor(255, 0, 0));
+  EXPECT_NE(Shown(corner), frame);
   QTest::keyClick(widget_.get(), Qt::Key_Escape);
   EXPECT_FALSE(view_->KeyCursorShown());
 }
